When the linked device refuses one of the model's parameter codes or OPOS properties, the list is cut short at that entry, yet `init_fCore` still returns true. Callers then work with a half-described VR-71QN and cannot tell which entry was the problem.

`init_fCore` should return false when either list was cut short, keeping what was already written. The component should name the refused entry through the Qt properties `refusedPCR` (code and name) and `refusedOposProperty` (name). Both should be unset when nothing was refused, and should not outlive the device link or a new configuration run.

`add_PCRs` and `oposProperties_Add` both walk a table and return as soon as the device answers false to `add_PCR` or `opos_AddProperties`. Both methods are void, so that early return looks the same as a complete run. `init_fCore` calls them and then returns true unconditionally. Only a missing device, a missing `dd()` or an exception gives false, so a refusal by the device is lost at the moment it happens.

This contradicts what the class promises, because the comment on `init_fCore` in the header says it is false when a step fails. A caller such as the describe command in qnctl tests that result before going on, so it would describe a device whose parameter list ends somewhere in the middle. The window and the device setup only call `setFCore`, which drops the result of `init_fCore`. For them a corrected return value is not enough, and they need something they can read from the component afterwards.

The obvious solution is to make the two add methods return bool, or to add an accessor for the refused entry. Both mean changing the class declaration, and I want to keep this inside the implementation. The component is a `QObject`, so a dynamic property fits: any holder of the pointer can read it with `property()`, and no declaration is needed. I use two properties, `refusedPCR` and `refusedOposProperty`, because the lists are independent and both can be cut short in one run.

Writing a warning to the log would be less work, but it would help a person reading the log and not the calling code. With the properties, the add methods record the refusal where it happens, and `init_fCore` derives its result from the same record. The result and the explanation therefore cannot disagree. This also covers someone who calls `add_PCRs` directly, since the record is written there and not in `init_fCore`.

For parameter codes I store the nine-digit code followed by a space and the name. The code alone is not sufficient, because the table holds code 21003 twice. OPOS properties all share `vr71qn::kOposDCode`, so there the name is the useful part and the code would say nothing. An unset property means that nothing was refused, so `isValid()` on the returned variant is the whole test.

Take a device that refuses the parameter code 10001. Under the present lines `add_PCRs` returns at that entry, the OPOS list is still rebuilt, and `init_fCore` returns true. Under the new lines the same entries end up on the device and the OPOS list is still rebuilt, but `refusedPCR` holds "000010001", a space and the entry's name, and `init_fCore` returns false. If instead the device accepts every code but refuses an OPOS entry called, say, CapSample, the present result is again true. The new result is false, with `refusedOposProperty` equal to "CapSample" and `refusedPCR` unset.

I deliberately do not stop `init_fCore` after a refused parameter code. Today the OPOS properties are cleared and refilled regardless, and leaving them out would change what ends up on the device. Nothing is rolled back either, which matches the documented rule that steps already done stay. The difference a caller notices is therefore limited to the return value and the two properties.

A stale record would be worse than none, so its lifetime needs care. Each add method unsets its own property before its loop, so a later successful fill erases an earlier refusal. `init_fCore` unsets both at its start, because a repeat run could throw before it reaches the lists and would otherwise return false next to the previous run's entry. `setFCore` unsets both when the device changes, which matters most for a null device, where `init_fCore` does not run. `forgetDevice` does the same for a device that is destroyed or taken out of service.

The main risk is that a device which works today already refuses something without anyone noticing, since `init_fCore` would then start to return false. The duplicated code 21003 is the natural suspect. The header describes the table as 132 codes with that repetition intended, so the registry probably accepts duplicates, but this still has to be checked against `add_PCR`. The existing component test asserts that `init_fCore` is true for a normal device, so it would expose the problem at once.

A test should pin down that an ordinary configuration returns true and leaves both properties invalid, also after a second `init_fCore` on the same device. The refusal path is harder to reach, because `add_PCR` is not virtual and a test cannot simply override it. It probably needs an input that the registry really rejects. If such a case can be set up, the test should check the false result, the exact property text, and that `setFCore(nullptr)` and `removeNotification` both leave the properties unset.

@@ -14,6 +14,24 @@
 #include "fd/model/VR71QNData.h"
 #include "misc/TFDMisc.h"
 
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the component that name the entry at which the last fill of a list
+// stopped because the device refused it. A property is unset while nothing was refused.
+constexpr char kRefusedPCR[] = "refusedPCR";                   // "<nine-digit code> <name>"
+constexpr char kRefusedOposProperty[] = "refusedOposProperty"; // "<name>"
+
+void clearRefusedEntries(QObject &model)
+{
+    // An invalid value removes a dynamic property.
+    model.setProperty(kRefusedPCR, QVariant());
+    model.setProperty(kRefusedOposProperty, QVariant());
+}
+
+} // namespace
+
 TSRB_VR_71QN::TSRB_VR_71QN(QObject *owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("SRB_VR_71QN"));
@@ -33,6 +51,8 @@
     if (device != fiscalDevice.data()) {
         QObject::disconnect(fDestroyedConnection);
         fiscalDevice = device;
+        // What the previous device refused says nothing about this one.
+        clearRefusedEntries(*this);
         if (device)
             fDestroyedConnection = connect(device, &QObject::destroyed, this, [this] { forgetDevice(); });
     }
@@ -46,6 +66,7 @@
     // object.
     QObject::disconnect(fDestroyedConnection);
     fiscalDevice.clear();
+    clearRefusedEntries(*this);
 }
 
 void TSRB_VR_71QN::removeNotification(QObject *component)
@@ -60,6 +81,8 @@
 
 bool TSRB_VR_71QN::init_fCore()
 {
+    // A run that fails before it reaches the lists must not show the refusals of an earlier run.
+    clearRefusedEntries(*this);
     TFiscalDevice *device = fiscalDevice.data();
     if (!device || !device->dd())
         return false;
@@ -102,7 +125,9 @@
         add_PCRs();
         oposProperties_Clear();
         oposProperties_Add();
-        return true;
+        // A refused entry cuts its list short, so the configuration is incomplete; what was
+        // written so far stays on the device.
+        return !property(kRefusedPCR).isValid() && !property(kRefusedOposProperty).isValid();
     } catch (...) {
         return false;
     }
@@ -126,14 +151,19 @@
 {
     if (!fiscalDevice)
         return;
+    setProperty(kRefusedPCR, QVariant());
     for (const auto &e : vr71qn::pcrEntries()) {
+        const QString code = vr71qn::pcrCodeText(e.code);
+        const QString name = QString::fromLatin1(e.name);
         // Every code gets the same defaults: constant, read-only, string, empty value, no source
         // indexes, usable after open, claim and enable.
-        if (!fiscalDevice->add_PCR(vr71qn::pcrCodeText(e.code), QString::fromLatin1(e.name),
-                                   TVelmar_ItIsType::st_Constant, TMayUseAfter::mua_OpenClaimEnable,
+        if (!fiscalDevice->add_PCR(code, name, TVelmar_ItIsType::st_Constant, TMayUseAfter::mua_OpenClaimEnable,
                                    TRWType::rwt_ReadOnly, TPacValueType::pvt_String, QString(), -1, -1,
-                                   QStringLiteral("1.0.0")))
+                                   QStringLiteral("1.0.0"))) {
+            // The list holds one code twice, so the name is recorded with the code.
+            setProperty(kRefusedPCR, QString(code + QLatin1Char(' ') + name));
             return;
+        }
     }
 }
 
@@ -147,13 +177,16 @@
 {
     if (!fiscalDevice)
         return;
+    setProperty(kRefusedOposProperty, QVariant());
     for (const auto &p : vr71qn::oposProperties()) {
+        const QString name = QString::fromLatin1(p.name);
         // All properties share one device code; the text value decides, in TProps::addProperty,
         // which typed collection each one lands in.
-        if (!fiscalDevice->opos_AddProperties(vr71qn::kOposDCode, QString::fromLatin1(p.name),
-                                              QString::fromLatin1(p.value), QString::fromLatin1(p.version), p.useAfter,
-                                              p.mutability))
+        if (!fiscalDevice->opos_AddProperties(vr71qn::kOposDCode, name, QString::fromLatin1(p.value),
+                                              QString::fromLatin1(p.version), p.useAfter, p.mutability)) {
+            setProperty(kRefusedOposProperty, name);
             return;
+        }
     }
 }
 
